Some file metadata checks in the platform file tests can pass without proving anything. When an inode lookup fails, the comparison simply uses 0. The ownership test assumes that new files get the process's own group, which does not hold where the folder decides the group. A failed inode lookup should fail the test, and the group given to the file should really differ from the one a new file gets there. Please also cover what file identity means for hard links, separate files, folders and missing names, and check that an existing backup stays the same file and that a new one keeps its owner and mode.

The weak point is the fixture's Inode helper. It calls StatFile and, when there is no result, returns 0 as if that were an inode. Its own comment admits that two missing files would compare equal, and it relies on each test reading the contents as well. Reading the contents proves that the file is there, but it says nothing about whether StatFile managed to look the file up. A broken lookup can therefore stay hidden behind a comparison that looks strict.

Two sets of values show the effect. Suppose StatFile returns nullopt for a target both before and after an operation. An equality check then compares 0 with 0 and passes, although no inode was ever read. Suppose instead that the first lookup gives 5000 and the second one fails. An inequality check compares 0 with 5000 and passes too, and it seems to prove that the name now leads to another file. With the new helper, both cases record a failure that names the file, whatever the comparison makes of the number.

I make the helper itself report the failure with ADD_FAILURE. Returning an optional would not help, because two empty optionals also compare equal, so the same hole would remain in another form. ASSERT_TRUE and FAIL are no choice here either, because they return from a void function and Inode has to give back a number. ADD_FAILURE works in a function of any return type. The 0 that still follows it is only a filler, since the test has already failed by then.

Making the helper strict helps only if the inode means what the tests take it to mean. An equal inode is read as the same file and a different inode as another file, so I want a direct check of both readings. The new case writes two files with equal bytes and makes a hard link to the first. The link must share the first file's inode and the second file must not. The case also checks that the size of the four-byte file is reported as 4.

A second new case pins where StatFile must give nothing. The declaration in Files.h promises the identity of a regular file and nullopt when there is none of that name. A missing name is the obvious example. A folder is the more interesting one, because the system has a file number for it as well, so an implementation that forgets to check the type would return a plausible identity. These two cases call StatFile directly, because a failed lookup is the expected result there and the helper would report it as an error.

The test for an existing backup name has a related gap. It reads "first backup" from loco.eng.bak after the replacements, which shows that the text is right. It would also pass if the backup were removed and written again with the same bytes. The rule is that an existing backup name is left alone, so I take its inode before the replacements and compare it afterwards. Both lookups go through the strict helper, so this comparison cannot pass on two failed lookups.

The other false assumption is in OtherGroup. Its comment promises a group other than the one new files get, but the code compares with getegid. On Linux these are normally the same group, yet a folder with the set-group-ID bit passes its own group to new files, and BSD systems and macOS take the folder's group as a rule. In such a folder the function can return exactly the group that a new file would get anyway. The chown then changes nothing about the group, and a replacement that forgets to carry the group over would still pass.

Take an ordinary user with effective group 20 whose supplementary groups are 80 and 20, and a folder that gives new files group 80. The present loop skips nothing at 80, because 80 differs from 20, so it returns 80. That is the group the file already has. With the new lines the usual group is 80, so the loop passes over 80 and returns 20. The superuser has the same problem: with effective group 0 and a folder of group 34, the present code returns 34, while the new code returns 37.

I read the usual group from the test's own file right after it is written, before chown changes it. That covers the folder's mode and the system's rule in one step. The alternative is to inspect the folder and work out which rule applies, but that would repeat system knowledge in the test and could be wrong on yet another platform. Since the file has to exist before its group can be read, the write moves ahead of the choice of group. The skip for a user without a second group stays as it is.

Once the comparison is with the usual group, the effective group can be a valid answer itself. POSIX leaves open whether getgroups includes it, so I append it to the list. An owner may give a file to the effective group, so chown should accept it. Because it goes at the end, a supplementary group that qualifies is still chosen first. A duplicate entry does no harm, as the loop only looks for the first group that differs.

The end of the ownership test looks at the backup but compares only its group. The backup should be the old file as it stood, so its owner and its mode 0664 should be checked too. For an ordinary user the owner check proves little, because owner is then the process's own user and a fresh file would have it as well. The group is what carries the proof in that case, and I say so in the comment above the test. The superuser gives the file to user 1, so there the owner check has real weight.

None of this asks for new behaviour from the platform functions. Files.h already describes the identity of regular files, the backup as a hard link or a copy, and an existing backup name being left alone. The hard link case needs a temporary folder on a file system with hard links, which the existing backup-by-link test probably needs too. What changes is that a failed lookup, or a group that matches by accident, can no longer make these checks pass.

@@ -42,11 +42,16 @@
 
   Names Entries() const { return FolderEntries(folder.Folder()); }
 
-  // Gives 0 when the file can't be looked up, so two missing files would compare equal. Tests that
-  // compare inodes therefore read the contents too.
+  // Fails the test when the file can't be looked up. The 0 given then is only a filler: without
+  // the failure two missing files would compare equal, and a missing one would pass for another
+  // file.
   std::uint64_t Inode(const std::string& name) const {
     const auto id = StatFile(folder.Path(name));
-    return id ? id->inode : 0;
+    if (!id) {
+      ADD_FAILURE() << "no identity for " << name;
+      return 0;
+    }
+    return id->inode;
   }
 
   test::TempFolder folder;
@@ -79,6 +84,29 @@
   EXPECT_TRUE(PathExists(folder.Path("dangling")));
 }
 #endif
+
+// --- file identity ---
+
+// Other tests take an equal inode for "this very file" and a different one for "another file", so
+// both readings are checked here on names whose relation is known.
+TEST_F(FilesTest, StatFileKnowsAFileByItsLinkAndFromItsTwin) {
+  const std::string path = folder.Write("file", "same");
+  folder.Write("twin", "same");
+  fs::create_hard_link(path, folder.Path("link"));
+  EXPECT_EQ(Inode("link"), Inode("file"));
+  // Equal bytes do not make two files one.
+  EXPECT_NE(Inode("twin"), Inode("file"));
+  const auto id = StatFile(path);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->size, 4);
+}
+
+TEST_F(FilesTest, StatFileGivesNothingWhereNoFileIs) {
+  folder.Write("sub/inner", "");
+  EXPECT_FALSE(StatFile(folder.Path("missing")).has_value());
+  // The system numbers folders too, so this holds only if the type is looked at.
+  EXPECT_FALSE(StatFile(folder.Path("sub")).has_value());
+}
 
 // --- current folder ---
 
@@ -345,6 +373,7 @@
   const std::string path = folder.Write("loco.eng", "old");
   folder.Write("loco.eng.bak", "first backup");
   folder.Write("loco.eng.1.bak/x", "");
+  const std::uint64_t backupInode = Inode("loco.eng.bak");
   // A taken backup name, by a file or by a folder, does not stop the replacement: the new content
   // goes in and the result is false. This differs from a backup step that fails, which
   // ReplaceFaults expects to throw.
@@ -352,6 +381,8 @@
   EXPECT_FALSE(ReplaceFileSafely(path, "newer", folder.Path("loco.eng.1.bak")));
   EXPECT_EQ(folder.Read("loco.eng"), "newer");
   EXPECT_EQ(folder.Read("loco.eng.bak"), "first backup");
+  // Equal text could also come from a backup removed and written again.
+  EXPECT_EQ(Inode("loco.eng.bak"), backupInode);
   EXPECT_TRUE(fs::is_directory(folder.Path("loco.eng.1.bak")));
 }
 
@@ -376,21 +407,25 @@
   }
 }
 
-// A group other than the one new files get, that this process may give a file: any one
-// for the superuser, else a supplementary group of the user; -1 when there is none.
-gid_t OtherGroup() {
+// A group other than `usual`, the one new files get, that this process may give a file: any one
+// for the superuser, else a supplementary group of the user or the effective one; -1 when there
+// is none.
+gid_t OtherGroup(gid_t usual) {
   // The superuser may give a file to any group number, so it takes 34, or 37 when 34 is already
-  // its own group.
+  // the usual group.
   if (::geteuid() == 0) {
-    return ::getegid() == 34 ? 37 : 34;
+    return usual == 34 ? 37 : 34;
   }
   // The first call, with size 0, only counts the groups; the second fills the vector and gives the
   // final length.
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
   groups.resize(
       static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+  // getgroups may leave out the effective group, which is a valid answer when new files get their
+  // group from the folder.
+  groups.push_back(::getegid());
   for (const gid_t g : groups) {
-    if (g != ::getegid()) {
+    if (g != usual) {
       return g;
     }
   }
@@ -398,16 +433,21 @@
   return static_cast<gid_t>(-1);
 }
 
-// A new file normally belongs to the process's own user and group, so these values survive only if
-// the replacement passes them on to the new file.
+// A new file belongs to the process's user, and to the group of the process or of the folder,
+// depending on the system and the folder's mode. A group other than that one survives only if the
+// replacement passes it on to the new file. The owner is put to the test only for the superuser,
+// since an ordinary user can't give a file away.
 TEST_F(FilesTest, ReplaceFileSafelyKeepsTheOwnerAndGroup) {
-  const gid_t group = OtherGroup();
+  const std::string path = folder.Write("loco.eng", "old");
+  // Read before the chown, so this is the group that any new file gets in this folder.
+  struct stat fresh {};
+  ASSERT_EQ(::stat(path.c_str(), &fresh), 0);
+  const gid_t group = OtherGroup(fresh.st_gid);
   if (group == static_cast<gid_t>(-1)) {
     GTEST_SKIP() << "the user has no second group to give the file";
   }
   // The superuser may give the file to another user as well.
   const uid_t owner = ::geteuid() == 0 ? 1 : ::geteuid();
-  const std::string path = folder.Write("loco.eng", "old");
   ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
   EXPECT_TRUE(ReplaceFileSafely(path, "new", folder.Path("loco.eng.bak")));
@@ -418,6 +458,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(folder.Read("loco.eng"), "new");
   ASSERT_EQ(::stat(folder.Path("loco.eng.bak").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(st.st_gid, group);
 }
 #endif
